The card image tests describe a card with one key pair, one certificate and one data object. A mistake that shows only with a second object of a kind goes unnoticed: a wrong offset, entries in the wrong order, or a key guarded by the wrong PIN. Please cover cards with two of each. Values, directory entries and free space should be checked, and a second key should sign under its own reference and PIN. Also cover raw entries in the secret key and PIN directories, including a directory that outgrows its default size, and compare the remaining demo entries in full.

The directory test builds its card from the demo description and asserts that the private key directory holds exactly one entry. It reads one public key and one data object back, at index 0. With a single object of each kind, several different mistakes in the image builder give the same card, because the first value always starts at the beginning of its file.

Suppose the builder gave a second value the offset of the first, or swapped two entries, or protected every key with the user PIN. The present checks would still pass. They show that one object works, but not that a list of objects works, although `Description` holds vectors of keys, certificates and data objects.

The existing directory checks also have smaller gaps. The user PIN's entry is compared in full with `PinEntry`, but the SO PIN's entry is only counted. The public key and the data object are read back by placement, while nothing next to those reads compares their entries in `kPuKdf` and `kDodf`. The private key entry is taken apart into its children and not compared as a whole. The encoders already exist, so one comparison per entry closes these gaps.

For the larger part I want a description with a second key, certificate and data object. I build it from a copy of the demo description, because the fixture's object is shared and another test would otherwise see the extra objects. Two new tests need this description, so it belongs in a helper next to the other helpers. The alternative is to extend the demo description itself, but that would change the counts that the present tests rely on, and its definition is outside this file.

The second key gets reference 2 and `authId` 0x81, the SO PIN. If both keys used 0x82, the signing test could not tell whether the card honours each key's own `authId` or applies the user PIN to all keys. The RSA key and the certificate come from `TestKeys`, which makes them while the test runs, so no key material has to be stored in the source.

The test with two of each object runs the same checks for index 0 and index 1. Each value is read through SELECT and READ BINARY at its own placement, and each directory entry is compared with its encoder at the same index. If the second public key were written over the first, the read at index 0 would no longer match. If the entries were swapped, both entry comparisons would fail.

Free space needs some care. I do not want to require that the second value starts directly behind the first, because the test only has to know where the used part ends. I therefore take the larger of the two ends and expect the free range to start there. If two public keys take 140 bytes each and lie back to back in a file of 1024 bytes, the end is 280 and 744 bytes are free. A builder that counted only the first value would report offset 140 and 884 free bytes, and the comparison would fail.

Signing with a second key needs the same block, the same command and the same recovery as the present signing test. Those steps stand inside that test today, including about twenty lines of OpenSSL calls. Copying them would leave two versions to keep in step, so I move the DigestInfo, the command and the recovery into shared helpers. The DigestInfo has 70 hex digits, which is 35 bytes, so the length byte in the command stays 23.

The recovery helper returns bytes, and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper therefore records a failure with `ADD_FAILURE` when the key cannot be parsed or the context cannot be set up, and then returns an empty result. When the recovery itself fails, it also returns an empty result, which can never equal the DigestInfo. The first key's test is therefore as strict as before: every step that was asserted still makes it fail.

The second key's test selects the key with 002241A406840102800102, which differs from the first key's command only in the reference byte. It then verifies the user PIN and expects 6982 from the signature command. After the SO PIN is verified, the same command has to answer 9000, and the second public key has to recover the DigestInfo. A signature made with the first key would not give that block back under the second public key.

This sequence relies on the selected key surviving a refused signature and a VERIFY. The present signing test already goes through the same order: it selects the key, is refused, verifies and then signs. The header of the image also says that private-key operations need the key's own PIN, so I rest the expectation on `authId` and not on a guess.

The raw entries are the other place where a directory holds a list. `authenticationEntries` are documented as following the PINs, so one raw element must come last in `kAodf` and raise the count by one. For `secretKeyEntries` I use 200 copies of an element of 8 bytes, which makes 1600 bytes. The default `directorySize` is 1024, and the field's comment says that a directory grows when its entries need it, so all 200 must be found in the file itself.

I assert that the entries really exceed `directorySize` before counting them. Otherwise a later, larger default would quietly turn this into a test of an ordinary directory. I also read the count from `Ef(kSkdf).data()` and not from `Written`, because the question is what the card's file holds and not what the builder meant to put there.

The larger of two ends comes from `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` in `ReadAll`. Each expectation rests on the declared behaviour of the image or on an encoder that the tests already compare against. The checks that exist today stay in force.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace CardEmu;
@@ -76,6 +77,68 @@
         out.push_back(*e);
     }
     return out;
+}
+
+// Fifteen bytes of SHA-1 DigestInfo header and a made-up digest of twenty AA bytes, 35 in all.
+// The card signs this block as it is, so no message has to be hashed.
+const std::string kDigestInfo = "3021300906052B0E03021A05000414" + std::string(40, 'A');
+
+// INTERNAL AUTHENTICATE over kDigestInfo, with the key that was chosen before it.
+std::string SignCommand()
+{
+    // Two hex digits make one byte, so the length is half the text: 70 digits give 23 hex. The
+    // closing 00 asks for the signature.
+    return "00881000" + Hex({static_cast<std::uint8_t>(kDigestInfo.size() / 2)}) + kDigestInfo + "00";
+}
+
+// What the holder of the RSAPublicKey gets out of a PKCS #1 v1.5 signature; empty when the
+// signature was not made with that key.
+Bytes RecoverSigned(const Bytes& publicKey, const Bytes& signature)
+{
+    // d2i_PublicKey moves the pointer it is given past what it has read, so it gets a separate
+    // variable and not the buffer's own start.
+    const unsigned char* p = publicKey.data();
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pub(
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(publicKey.size())), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(
+        pub ? EVP_PKEY_CTX_new(pub.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+    // The context has to be initialised for recovery before its padding can be set.
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    {
+        ADD_FAILURE() << "the public key cannot be used";
+        return {};
+    }
+    Bytes recovered(signature.size());
+    // Goes in as the size of the buffer and comes back as the number of bytes recovered.
+    size_t n = recovered.size();
+    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(), signature.size()) != 1)
+        return {};
+    recovered.resize(n);
+    return recovered;
+}
+
+// Adds a second key pair, certificate and data object. The SO PIN guards the second key, so that
+// the two keys differ in their PIN as well as in their reference.
+Description WithASecondOfEach(Description d)
+{
+    KeyPair key;
+    key.label = "Second key";
+    key.id = {0x46};
+    key.keyReference = 2;
+    key.key = TestKeys::MakeRsaKey();
+    key.authId = 0x81;
+    Certificate certificate;
+    certificate.label = "Second certificate";
+    certificate.id = key.id;
+    certificate.der = TestKeys::MakeCertificate(key.key, "Second holder", 7);
+    DataObject object;
+    object.label = "Second object";
+    object.value = FromHex("0102030405");
+    d.keys.push_back(key);
+    d.certificates.push_back(certificate);
+    d.dataObjects.push_back(object);
+    return d;
 }
 
 // The description is made once and shared by all tests of this fixture, while each test makes its
@@ -156,6 +219,7 @@
     // tests.
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0].whole, PinEntry(demo->pins[0]));
+    EXPECT_EQ(pins[1].whole, PinEntry(demo->pins[1]));
     const auto userClass = Der::Children(pins[0].content);
     ASSERT_GE(userClass.size(), 3u);
     // A SEQUENCE holding one OCTET STRING of one byte, the PIN's own id 82.
@@ -182,10 +246,17 @@
     EXPECT_EQ(ReadAll(*card, kPublicObjects, pub.offset, pub.length), demo->keys[0].key.publicKey);
     const Placement& data = card->DataObjectValue(0);
     EXPECT_EQ(ReadAll(*card, kDataObjectSpace, data.offset, data.length), demo->dataObjects[0].value);
+    const auto puk = Entries(card->Written(kPuKdf));
+    ASSERT_EQ(puk.size(), 1u);
+    EXPECT_EQ(puk[0].whole, PublicKeyEntry(demo->keys[0], pub));
+    const auto dodf = Entries(card->Written(kDodf));
+    ASSERT_EQ(dodf.size(), 1u);
+    EXPECT_EQ(dodf[0].whole, DataObjectEntry(demo->dataObjects[0], data));
 
     // The private key entry names the key by reference and has the empty path.
     const auto prk = Entries(card->Written(kPrKdf));
     ASSERT_EQ(prk.size(), 1u);
+    EXPECT_EQ(prk[0].whole, PrivateKeyEntry(demo->keys[0]));
     const auto prkParts = Der::Children(prk[0].content);
     // The checks below index parts 1 and 3, so the count has to hold first.
     ASSERT_EQ(prkParts.size(), 4u);
@@ -200,6 +271,47 @@
                            {kPrivateObjects, 0, demo->privateSpace},
                            {kCertificateSpace, cert.length, demo->certificateSpace - cert.length},
                            {kDataObjectSpace, data.length, demo->dataObjectSpace - data.length}},
+                          0x82));
+}
+
+TEST_F(Pkcs15Image, TwoObjectsOfAKindKeepTheirOrderAndTheirOwnValues)
+{
+    const Description d = WithASecondOfEach(*demo);
+    auto card = MakeCard(d);
+    ASSERT_EQ(Hex(Send(*card, "00A4040C0CA000000063504B43532D3135")), "9000");
+    const auto prk = Entries(card->Written(kPrKdf));
+    const auto puk = Entries(card->Written(kPuKdf));
+    const auto cdf = Entries(card->Written(kCdf));
+    const auto dodf = Entries(card->Written(kDodf));
+    ASSERT_EQ(prk.size(), 2u);
+    ASSERT_EQ(puk.size(), 2u);
+    ASSERT_EQ(cdf.size(), 2u);
+    ASSERT_EQ(dodf.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const Placement& pub = card->PublicKeyValue(i);
+        const Placement& cert = card->CertificateValue(i);
+        const Placement& data = card->DataObjectValue(i);
+        EXPECT_EQ(ReadAll(*card, pub.fid, pub.offset, pub.length), d.keys[i].key.publicKey) << i;
+        EXPECT_EQ(ReadAll(*card, cert.fid, cert.offset, cert.length), d.certificates[i].der) << i;
+        EXPECT_EQ(ReadAll(*card, data.fid, data.offset, data.length), d.dataObjects[i].value) << i;
+        EXPECT_EQ(prk[i].whole, PrivateKeyEntry(d.keys[i])) << i;
+        EXPECT_EQ(puk[i].whole, PublicKeyEntry(d.keys[i], pub)) << i;
+        EXPECT_EQ(cdf[i].whole, CertificateEntry(d.certificates[i], cert)) << i;
+        EXPECT_EQ(dodf[i].whole, DataObjectEntry(d.dataObjects[i], data)) << i;
+    }
+
+    // The free part of a file begins where the later of its two values ends.
+    const auto end = [](const Placement& a, const Placement& b)
+    { return std::max(a.offset + a.length, b.offset + b.length); };
+    const std::size_t pubEnd = end(card->PublicKeyValue(0), card->PublicKeyValue(1));
+    const std::size_t certEnd = end(card->CertificateValue(0), card->CertificateValue(1));
+    const std::size_t dataEnd = end(card->DataObjectValue(0), card->DataObjectValue(1));
+    EXPECT_EQ(card->Written(kUnusedSpace),
+              UnusedSpace({{kPublicObjects, pubEnd, d.publicSpace - pubEnd},
+                           {kPrivateObjects, 0, d.privateSpace},
+                           {kCertificateSpace, certEnd, d.certificateSpace - certEnd},
+                           {kDataObjectSpace, dataEnd, d.dataObjectSpace - dataEnd}},
                           0x82));
 }
 
@@ -282,6 +394,22 @@
     EXPECT_THROW(MakeCard(tooSmall), std::invalid_argument);
 }
 
+TEST_F(Pkcs15Image, RawEntriesFollowThePinsAndMayOutgrowTheDirectorySize)
+{
+    Description d = *demo;
+    const Bytes raw = FromHex("3006040401020304");
+    d.authenticationEntries.push_back(raw);
+    d.secretKeyEntries.assign(200, raw);
+    // Without this the directory would have its usual size and the last check would say little.
+    ASSERT_GT(200 * raw.size(), d.directorySize);
+    auto card = MakeCard(d);
+    const auto aodf = Entries(card->Written(kAodf));
+    ASSERT_EQ(aodf.size(), d.pins.size() + 1);
+    EXPECT_EQ(aodf.back().whole, raw);
+    // Counted in the file itself, so entries cut off at its end would be missed here.
+    EXPECT_EQ(Entries(card->Ef(kSkdf).data()).size(), 200u);
+}
+
 TEST_F(Pkcs15Image, TheListedKeySignsOnceItsPinIsVerified)
 {
     auto card = MakeCard(*demo);
@@ -289,13 +417,7 @@
     // The card must hold the described key under the reference that its directory entry gives.
     EXPECT_EQ(card->Crypto().Modulus(key.keyReference), key.key.modulus);
     const std::string selectApplication = "00A4040C0CA000000063504B43532D3135";
-    // Fifteen bytes of SHA-1 DigestInfo header and a made-up digest of twenty AA bytes, 35 in all.
-    // The card signs this block as it is, so no message has to be hashed.
-    const std::string digestInfo = "3021300906052B0E03021A05000414" + std::string(40, 'A'); // SHA-1
-    // Two hex digits make one byte, so the length is half the text: 70 digits give 23 hex. The
-    // closing 00 asks for the signature.
-    const std::string sign =
-        "00881000" + Hex({static_cast<std::uint8_t>(digestInfo.size() / 2)}) + digestInfo + "00";
+    const std::string sign = SignCommand();
     ASSERT_EQ(Hex(Send(*card, selectApplication)), "9000");
     // Selects the key for the signature that follows. Doing this before the PIN makes 6982 on the
     // next command speak of the missing login and not of a missing key.
@@ -310,26 +432,7 @@
     const Bytes signature(answer.begin(), answer.end() - 2);
 
     // The certificate's public key recovers what was signed.
-    const unsigned char* p = key.key.publicKey.data();
-    // d2i_PublicKey moves the pointer it is given past what it has read, so it gets a separate
-    // variable and not the buffer's own start.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pub(
-        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key.key.publicKey.size())), EVP_PKEY_free);
-    ASSERT_NE(pub, nullptr);
-    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(pub.get(), nullptr),
-                                                               EVP_PKEY_CTX_free);
-    // The context has to be initialised for recovery before its padding can be set.
-    ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-    Bytes recovered(signature.size());
-    // Goes in as the size of the buffer and comes back as the number of bytes recovered. The
-    // buffer is as long as the signature, which is more than the 35 bytes expected, so it is cut
-    // to n before the comparison.
-    size_t n = recovered.size();
-    ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(), signature.size()),
-              1);
-    recovered.resize(n);
-    EXPECT_EQ(Hex(recovered), digestInfo);
+    EXPECT_EQ(Hex(RecoverSigned(key.key.publicKey, signature)), kDigestInfo);
 
     // Selecting the application ends the login, as the maker's applets do.
     ASSERT_EQ(Hex(Send(*card, selectApplication)), "9000");
@@ -337,6 +440,24 @@
     // the refusal below.
     ASSERT_EQ(Hex(Send(*card, "002241A406840101800102")), "9000");
     EXPECT_EQ(Hex(Send(*card, sign)), "6982");
+}
+
+TEST_F(Pkcs15Image, ASecondKeySignsUnderItsOwnReferenceAndPin)
+{
+    const Description d = WithASecondOfEach(*demo);
+    const KeyPair& second = d.keys[1];
+    auto card = MakeCard(d);
+    EXPECT_EQ(card->Crypto().Modulus(second.keyReference), second.key.modulus);
+    ASSERT_EQ(Hex(Send(*card, "00A4040C0CA000000063504B43532D3135")), "9000");
+    ASSERT_EQ(Hex(Send(*card, "002241A4068401" + Hex({second.keyReference}) + "800102")), "9000");
+    // The user PIN is the first key's and does not open this one.
+    ASSERT_EQ(Hex(Send(*card, "0020008208" + Hex(d.pins[0].Padded()))), "9000");
+    EXPECT_EQ(Hex(Send(*card, SignCommand())), "6982");
+    ASSERT_EQ(Hex(Send(*card, "0020008108" + Hex(d.pins[1].Padded()))), "9000");
+    const Bytes answer = Send(*card, SignCommand());
+    ASSERT_EQ(Hex(Bytes(answer.end() - 2, answer.end())), "9000");
+    const Bytes signature(answer.begin(), answer.end() - 2);
+    EXPECT_EQ(Hex(RecoverSigned(second.key.publicKey, signature)), kDigestInfo);
 }
 
 // Certificate entries as a test describes them: private ones in 4301 behind the user PIN, entries
